When the engine shuts down while a `runAndWait` call still has its task queued, that task is thrown away, but the caller is not told. It sleeps until its time-out and gets -60, or waits without end if the time-out is negative. Such a caller should get the refusal code -1 as soon as its task is dropped, including when the loop ends without the shutdown task having run.

A `runAndWait` with a time-out of 0 must also stop ending another caller's wait early, because that caller then believes its own task has run. Results for tasks that do run stay as they are.

`shutdown` queues a task that breaks the loop, closes the queue and clears it. Clearing discards whatever was queued behind that task, and this can include tasks from `runAndWait`. The only thing that answers a waiting caller today is the `queue->fulfil(quelo::rtc::kQueueOk)` call inside the lambda that `runAndWait` queues, after `task()`. If the lambda is destroyed instead of called, no answer is given. Closing the queue does wake the waiter, but the waiter only checks whether its entry has been answered, so it goes back to sleep.

Take a caller in `runAndWait(t, 5000)` whose task sits behind the shutdown task. Under the present lines the task is dropped, the caller sleeps for the rest of its 5000 ms, and it gets `kQueueTimedOut`, which is -60. With a `timeoutMs` of -1 there is no deadline, so it never returns. Under the new lines the drop itself answers the wait, and both callers get `kQueueRefused`, which is -1, as soon as the queue is cleared. That is also the more truthful code, because a timed-out task may still run later and this one cannot.

I could count the waiting callers in the engine and answer that many during shutdown, but this needs shared state that must stay in step with time-outs and failed pushes. It is simpler to tie the answer to the lifetime of the queued task. `PendingCall` is held by the lambda through a `shared_ptr`, because a `std::function` needs a copyable callable. `finished()` answers with `kQueueOk` after the task, at the same point as today. If the object is destroyed without that, its destructor answers with `kQueueRefused`. Each queued waiting task therefore gives one answer, which also suits callers that timed out earlier: their tasks still consume their own entries.

The destructor must not answer for every destruction. When a push is refused, the task is destroyed on the calling thread while the queue still holds the mutex that `fulfil` locks, so an answer from there would deadlock. No entry has been listed for that caller at that moment either. The destructor therefore checks `on_consumer_thread()` first. Tasks dropped by clearing the queue are destroyed on the loop thread, so they pass the check, while refused pushes and callers that time out before queueing do not.

That check creates one trap. A `runAndWait` made on the loop thread fails with `kQueueWouldDeadlock`, and the lambda built for it would then be destroyed on the loop thread without having run. Its destructor would answer the wait of an outer caller, whose task is the one making the nested call. The engine tests contain such a nested call and expect 0 from the outer one. I therefore return `kQueueWouldDeadlock` before any `PendingCall` exists. The nested caller gets the same -35 as before.

A `timeoutMs` of 0 needs separate treatment, because the queue then pushes without listing a waiter, yet the present lambda still calls `fulfil`. Suppose one thread calls `runAndWait(a, 0)` and another then calls `runAndWait(b, 5000)` before `a` has run. When `a` finishes, its `fulfil` answers the oldest listed entry, which belongs to `b`, so the second caller gets 0 although `b` may not have run. With the new drop answer, a discarded `a` would add a second way to do the same harm. Forwarding this case to `post` removes both, and the returned value is still the result of the push.

The return value has to change as well. At present `runAndWait` passes on what `push_and_wait` returns and ignores `result`. `push_and_wait` returns `kQueueOk` whenever the wait was answered, whatever the answer was, so a refusal would look like success. The new code returns `result` when the wait was answered, and otherwise the code for the time-out or the failed push. For a task that ran, `result` is `kQueueOk`, so those callers still see 0.

The order of `close()` and `clear()` matters, so I put the pair into `refusePending`. A waiting push checks for closure, queues its task and lists its entry under one mutex, and `close()` takes that mutex after setting the flag. Once `close()` returns, a waiting push is therefore either fully queued or will be refused, and `clear()` misses no task that has a waiter. `runLoop` calls the same helper after `event_base_loop` returns, which covers a loop ended by the stop event or by an error of its own. The call comes before the consumer thread id is reset, since the destructor depends on that id.

Callers of `runAndWait` that test for a non-zero result need no change. Any caller that treats -60 specially during shutdown would now see -1, which still has to be checked, although -1 is already what a closed queue returns to a new call.

A test should hold the loop in a task, let another thread start `shutdown`, and then queue a `runAndWait` with a long time-out behind it. Once the loop is freed, the call should return -1 well before the time-out, and its task should not have run. The same arrangement with a time-out of -1 should also return. A second test should queue one task with a time-out of 0 and then one with 5000 behind a held loop, and check that the second task has run by the time its call returns 0. The nested call deserves its own assertion that the inner result is -35 and the outer result is 0.

@@ -2,7 +2,8 @@
  * Runs a libevent loop on its own thread and brings outside work to it through a task queue. The
  * constructor builds base, queue, stop event and thread in that order, and the destructor ends the
  * loop before it frees the rest. Without a base the object still exists, but it has no thread and
- * refuses tasks.
+ * refuses tasks. When the loop ends, tasks still queued are dropped, and a caller waiting for one
+ * of them gets a refusal.
  */
 #include "native/event_engine.h"
 
@@ -25,6 +26,36 @@
 void enableLibeventLocking() {
   static std::once_flag once;
   std::call_once(once, [] { evthread_use_pthreads(); });
+}
+
+// Answers the wait of one runAndWait call: with kQueueOk once its task has run, or with
+// kQueueRefused when the loop thread drops the task without running it. Owned by the queued task.
+class PendingCall {
+ public:
+  explicit PendingCall(EventEngine::TaskQueue* queue) : queue_(queue) {}
+  ~PendingCall() {
+    // A refused push destroys its task on the calling thread, under the mutex that fulfil() locks
+    // and before any waiter is listed, so there must be no answer from there.
+    if (!answered_ && queue_->on_consumer_thread()) queue_->fulfil(quelo::rtc::kQueueRefused);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void finished() {
+    answered_ = true;
+    queue_->fulfil(quelo::rtc::kQueueOk);
+  }
+
+ private:
+  EventEngine::TaskQueue* const queue_;
+  bool answered_ = false;
+};
+
+// Only on the loop thread. Once close() returns, a waiting push is either queued or will be
+// refused, so clear() reaches every task that somebody waits for.
+void refusePending(EventEngine::TaskQueue& queue) {
+  queue.close();
+  queue.clear();
 }
 
 // The engine's teardown joins its loop thread, which that very thread cannot do.
@@ -78,6 +109,9 @@
   if (queue_) queue_->set_consumer_thread(std::this_thread::get_id());
   CoreLog(kCoreLogInfo, "event thread started: %p", static_cast<void*>(this));
   event_base_loop(base_, 0);
+  // However the loop ended, no task runs any more. PendingCall needs the consumer thread's id, so
+  // this comes before the id is reset.
+  if (queue_) refusePending(*queue_);
   CoreLog(kCoreLogInfo, "event thread stopped: %p", static_cast<void*>(this));
   // A later thread may get this id; it is not the loop thread.
   if (queue_) queue_->set_consumer_thread({});
@@ -92,8 +126,7 @@
     if (queue_) {
       queued = queue_->push([this] {
         event_base_loopbreak(base_);
-        queue_->close();
-        queue_->clear();
+        refusePending(*queue_);
       });
     }
     // An activation made before the loop runs stays pending and fires in its first pass, whereas
@@ -117,16 +150,22 @@
 
 int32_t EventEngine::runAndWait(Task task, int32_t timeoutMs) {
   if (!queue_) return quelo::rtc::kQueueRefused;
-  // The raw pointer outlives the queued task, because the destructor joins the loop thread before
-  // it resets queue_.
+  // Nobody waits for this task, so it must not answer the wait of another caller.
+  if (timeoutMs == 0) return post(std::move(task));
+  // Has to precede the PendingCall: one dropped on this thread would answer another caller's wait.
+  if (queue_->on_consumer_thread()) return quelo::rtc::kQueueWouldDeadlock;
+  // The raw pointer outlives the queued task, because the loop thread clears the queue when its
+  // loop ends, and the destructor joins that thread before it resets queue_.
   auto* queue = queue_.get();
   int32_t result = quelo::rtc::kQueueRefused;
-  return queue_->push_and_wait(
-      [queue, task = std::move(task)] {
+  const int32_t waited = queue->push_and_wait(
+      [call = std::make_shared<PendingCall>(queue), task = std::move(task)] {
         task();
-        queue->fulfil(quelo::rtc::kQueueOk);
+        call->finished();
       },
       &result, timeoutMs);
+  // kQueueOk says only that the wait was answered; the answer itself is in `result`.
+  return waited == quelo::rtc::kQueueOk ? result : waited;
 }
 
 std::unique_ptr<TimerBase> EventEngine::create_timer(std::function<void()> callback, uint64_t ms,
